The save dialog of the share sheet always opens in the export folder, even when the user has just picked another place. Someone who saves several exports to a project folder or a USB stick has to navigate there again each time. While the program runs, the dialog should open in the folder the user last picked in it, as long as that folder still exists and the data directory has not changed since.

`defaultChooser` builds the `--filename` argument from `exportFolder() / suggested` on every call. When the dialog succeeds, it strips the line endings from `chosen` and returns the path, and nothing about the user's pick is kept. The next save therefore starts in the export folder again, wherever the previous one went.

The dialog is the right place to remember the pick, because only there do I know that the user made it. I could record the folder in the sheet's save action instead, but that action also serves replaced choosers, whose paths say nothing about where this dialog should open. Changing `exportFolder` itself would be wrong too: `fallbackSavePath` uses it, and an unattended save should keep landing in the documents folder. So I keep a small function-local static, as `chooser` and `noticePresenter` do, and a `dialogFolder` helper that only the dialog uses. Writing the folder to the settings would make it survive a restart, but that means a new stored value for a modest gain, so I keep it in memory.

The remembered folder can go stale in two ways. It may be gone, for example when a stick is unplugged, so `dialogFolder` checks it with `is_directory` and the `std::error_code` overload, and uses `exportFolder()` when the check fails. The data directory may also have been changed by `Paths::setDataDir`, which brings its own documents folder. `Paths::generation()` changes with every such call, so I store it beside the folder and ignore the folder when the two values differ. This also keeps one test's pick from leaking into the next test's temporary data directory. Before the first pick the stored path is empty, which is not a directory, so the first dialog opens where it does today.

Suppose the export folder is `/home/u/Documents` and the user picks `/media/stick/march.txt`. Today the next dialog gets `--filename=/home/u/Documents/tinctura-export.txt`. With the change it gets `--filename=/media/stick/tinctura-export.txt`, and if `/media/stick` has disappeared, it gets the documents path again. The suggested name stays the one passed in, and `--confirm-overwrite` still covers a name that exists in the remembered folder. An empty answer still returns `std::nullopt` and leaves the remembered folder alone. So does a dialog that fails, since the path from `fallbackSavePath` is not one the user picked. I record the folder at the pick, before the write happens, so a failed write still reopens the dialog where the user was working.

A test can put a small `zenity` script first in `PATH` that records its arguments and prints a chosen path; this relies on `runProgram` searching `PATH`, which it probably does but which I still have to check. It should pin down that the second call opens in the picked folder, that removing this folder brings back the export folder, and that a new data directory does the same. The description at the top of the file should mention the new behaviour as well.

@@ -2,9 +2,10 @@
  * An action sheet that offers to save the items, joined one per line, to a file, to copy them to
  * the pasteboard, or to cancel. Each choice calls completionHandler with its success and "save",
  * "copy" or "". The save path comes from a replaceable chooser: by default the desktop's save
- * dialog, else a fresh name in the export folder. The file is written as the owner of its folder's
- * home, and the outcome goes to the console and to the optional notice presenter. Each appearance
- * also adds the joined text to a process-wide list that tests read and clear.
+ * dialog, which reopens in the folder last picked there, else a fresh name in the export folder.
+ * The file is written as the owner of its folder's home, and the outcome goes to the console and
+ * to the optional notice presenter. Each appearance also adds the joined text to a process-wide
+ * list that tests read and clear.
  */
 #include "kit/ui/ActivitySheet.h"
 
@@ -47,17 +48,40 @@
     return home && *home ? std::filesystem::path(home) : std::filesystem::temp_directory_path();
 }
 
+// The folder the user last picked in the save dialog, with the Paths::generation() of that moment.
+// It is kept only while the program runs; the folder is empty until the first pick.
+struct PickedFolder {
+    std::filesystem::path folder;
+    unsigned generation = 0;
+};
+
+PickedFolder& lastPicked() {
+    static PickedFolder picked;
+    return picked;
+}
+
+// Where the save dialog opens: the folder last picked there, else the export folder. A folder that
+// is gone, or was picked before the data directory changed, no longer counts.
+std::filesystem::path dialogFolder() {
+    const PickedFolder& last = lastPicked();
+    std::error_code ec;
+    if (last.generation == Paths::generation() && std::filesystem::is_directory(last.folder, ec)) return last.folder;
+    return exportFolder();
+}
+
 std::optional<std::filesystem::path> defaultChooser(const std::string& suggested) {
     std::string chosen;
-    // The dialog opens on the suggested name inside the export folder.
+    // The dialog opens on the suggested name inside the folder from dialogFolder.
     if (runProgram({"zenity", "--file-selection", "--save", "--confirm-overwrite",
-                    "--filename=" + (exportFolder() / suggested).string()},
+                    "--filename=" + (dialogFolder() / suggested).string()},
                    &chosen)) {
         while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
         // Only trailing line endings were stripped, so an answer that is otherwise empty means no
         // path and nothing is saved.
-        if (!chosen.empty()) return std::filesystem::path(chosen);
-        return std::nullopt;
+        if (chosen.empty()) return std::nullopt;
+        const std::filesystem::path path(chosen);
+        lastPicked() = {path.parent_path(), Paths::generation()};
+        return path;
     }
     // When the dialog cannot be run, or exits non-zero, a new unused path from fallbackSavePath is
     // used instead.
